A file name that begins with "~/" does not reach the user's home folder. No shell expands a name typed at one of our prompts, so "~/sites/oak.rwl" is looked up in a folder called "~" under the working folder and is normally not found. Reading, creating and checking files should all take a leading "~/" as the home folder. A working folder that really holds a "~" folder must keep working, and without a known home folder the name stays as it is. An input keeps the name as given; an output's path and error messages should show the expanded one.

The functions here hand the name they get straight to the system. TextInput::open passes path to std::filesystem::status, TextOutput::create passes it to std::fopen, and file_exists and file_can_be_created pass it to std::filesystem. None of these calls knows what "~" means, because expanding it is the work of a shell. A name on a command line is expanded before the program starts, but a name typed at a prompt is not.

That matters in this program because names do come from prompts: the interactive program takes one from console_.read_line(), and the plot menu asks file_can_be_created about a name before using it. A user who types "~/sites/oak.rwl" probably expects the same file the shell would give. Today the system looks for a folder literally called "~" in the working folder, and the status call comes back as not_found.

Take HOME set to "/home/user" and no folder "~" in the working folder. Under the present lines, open("~/sites/oak.rwl", reason) returns std::nullopt even if /home/user/sites/oak.rwl exists, and file_can_be_created("~/new.ps") is false because there is no folder to create the file in. With the change, both calls work on "/home/user/sites/oak.rwl" and "/home/user/new.ps", so the first one opens the file and the second is true when the home folder can be written to.

I want the expansion in this file and not at each prompt. If one prompt expanded the name and another did not, the same text would mean two different files in one session. It would also be easy to check one file with file_exists and then open a different one. One helper, expand_home, called at every entry point that takes a name, keeps the check and the open in agreement. The shorter overload of open should need nothing of its own, since it presumably passes its name on to the overload with reason; a test through it can confirm that.

The helper must not take away anything that works now. A name starting with "~/" can succeed today only when the working folder holds a folder, or a link to a folder, called "~". So expand_home asks std::filesystem::is_directory("~", ec) first and returns the name untouched when that is true. If "~" is a plain file, no name below it can be opened today either, so expanding loses nothing there.

I leave a bare "~" alone. Today it is a valid name for a file in the working folder, and turning it into the home folder would only produce a directory that cannot be read or written as text. Names such as "~other/x" also stay as they are, because finding another user's home folder means reading the account database, which is more than this needs. The test is therefore exactly starts_with("~/").

The home folder comes from HOME, and from USERPROFILE when HOME is no use, since Windows normally sets the latter. I accept a value only if std::filesystem::path calls it absolute. A relative value would send the name to a place that depends on the working folder, which is the very confusion I want to end. If neither variable qualifies, the name is used as it was given and the call fails as it does now, unless the folder "~" exists.

Joining needs a little care. std::filesystem::path's operator/ discards the left side when the right side is absolute, and what follows the "~" here starts with a slash. Plain string concatenation avoids that trap. I strip slashes from the end of the home folder first, so HOME="/home/user/" gives "/home/user/sites/oak.rwl" with no doubled slash, and HOME="/" becomes an empty prefix, which gives "/sites/oak.rwl".

For input, name_ keeps the name as it was given. The header describes name() as the name the file was opened by, and other code probably builds messages or related file names from it. If such a name is given back to any function here, it expands again to the same file as long as the environment and the working folder are the same. That leaves name() unchanged for every name that opens today.

For output I decide the other way, and path_ holds the expanded name. close_and_delete() probably removes the file by path_, and std::filesystem::remove would not understand "~/" any better than the calls above. Storing the name that was really opened removes the right file without a second lookup. The consequence is that path() and the text of a write failure show "/home/user/out.txt" when "~/out.txt" was asked for. That seems helpful to me, because the message then names the actual file.

create_or_throw should agree with that, so it expands the name itself and uses the result both for create and for its own message. A missing subfolder then reads "Cannot create /home/user/none/out.txt: No such file or directory", where today the message names "~/none/out.txt". Expanding before errno is cleared also matters: the folder check inside the helper could leave a value in errno, and the message is built from errno. The name handed to create is absolute once expanded, so create passes it through without another folder check.

Tests should set HOME to a temporary folder and run from a different one. They should create "~/a.txt" and check that it appears under HOME and that path() shows the expanded name. They should then open "~/a.txt" and check that name() still reads "~/a.txt", and that close_and_delete() on an output created with "~/" removes the file from HOME. One case with a real folder "~" in the working folder should show that it still wins, and one with HOME and USERPROFILE unset should show that the name is left alone. A bare "~" deserves a check as well, along with file_exists and file_can_be_created for a name below HOME, so that all the entry points are held to the same rule.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 
 namespace qb {
+
+namespace {
+
+// The user's home folder without the slashes at its end; std::nullopt when
+// the environment names none. HOME comes first; Windows sets USERPROFILE. A
+// relative value is passed over: it would mean another place in every working
+// folder.
+std::optional<std::string> home_folder() {
+  for (const char* const variable : {"HOME", "USERPROFILE"}) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || !std::filesystem::path(value).is_absolute()) continue;
+    std::string folder = value;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+  }
+  return std::nullopt;
+}
+
+// The file that a name beginning with "~/" stands for, in the user's home
+// folder. A shell expands such names on a command line, but no shell sees a
+// name typed at a prompt. Every other name is returned as it is, a bare "~"
+// and "~other/x" among them.
+std::string expand_home(const std::string& given_name) {
+  if (!given_name.starts_with("~/")) return given_name;
+  // A folder of that very name in the working folder comes first: names in
+  // it are good names as they stand.
+  std::error_code ec;
+  if (std::filesystem::is_directory("~", ec)) return given_name;
+  const std::optional<std::string> home = home_folder();
+  if (!home) return given_name;
+  // Joined as text: to std::filesystem::path the rest, which begins with a
+  // slash, would be an absolute path that replaces the home folder.
+  return *home + given_name.substr(1);
+}
+
+}  // namespace
 
 TextInput::TextInput(std::string contents) : contents_(std::move(contents)), census_(take_census(contents_)) {
   // Records end at LF, CRLF or a lone CR. The next LF and the next CR are
@@ -52,7 +89,8 @@
   return open(path, reason);
 }
 
-std::optional<TextInput> TextInput::open(const std::string& path, std::string& reason) {
+std::optional<TextInput> TextInput::open(const std::string& given_name, std::string& reason) {
+  const std::string path = expand_home(given_name);
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) {
@@ -85,7 +123,8 @@
   const int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
   std::fclose(file);
   TextInput input(std::move(text));
-  input.name_ = path;
+  // The name as it was given, with its "~/" if it had one.
+  input.name_ = given_name;
   if (error != 0) input.read_error_ = std::strerror(error);
   return input;
 }
@@ -164,16 +203,22 @@
   return *this;
 }
 
-std::optional<TextOutput> TextOutput::create(const std::string& path) {
+std::optional<TextOutput> TextOutput::create(const std::string& given_name) {
+  const std::string path = expand_home(given_name);
   TextOutput out;
   out.file_ = std::fopen(path.c_str(), "wb");
   if (out.file_ == nullptr) return std::nullopt;
   std::setvbuf(out.file_, nullptr, _IOFBF, kOutputBufferSize);
+  // The expanded name: the file is removed by it, and messages show where
+  // the file really is.
   out.path_ = path;
   return out;
 }
 
-TextOutput TextOutput::create_or_throw(const std::string& path) {
+TextOutput TextOutput::create_or_throw(const std::string& given_name) {
+  // Expanded before errno is cleared, and so that the message names the file
+  // that was tried; create() takes the expanded name as it is.
+  const std::string path = expand_home(given_name);
   errno = 0;
   auto out = create(path);
   if (!out) throw OutputFileError(failure_text("create", path, errno));
@@ -230,10 +275,11 @@
 
 bool file_exists(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(path, ec);
-}
-
-bool file_can_be_created(const std::string& path) {
+  return std::filesystem::is_regular_file(expand_home(path), ec);
+}
+
+bool file_can_be_created(const std::string& given_name) {
+  const std::string path = expand_home(given_name);
   if (path.empty()) return false;
   std::error_code ec;
   const bool existed = std::filesystem::exists(path, ec);
